Make the two tests of a client that goes away during an upload fail cleanly. Today, when an assertion in the SIGTERM test ends it early, the started program and its pipe are left behind. If the program dies before reading its body, the write kills the whole test run instead of failing one check. The lighttpd test leaves its connection open on an early exit, and its stray-file message can read from an empty listing. A failure should leave no program, pipe or connection behind, and should name the stray files actually found. The existing checks must stay.

Both tests do their job as long as everything passes. The trouble lies in the paths they take when something is wrong, which is exactly when their output matters. A fatal gtest assertion is a return from the test body, so any raw descriptor or process id held in a local variable at that moment is simply forgotten. The cleanup here is written as plain statements further down, and an early return skips them.

In the SIGTERM test, `pipe2` fills `body`, the child is forked, and the parent closes `body[0]` and later `body[1]`. If the assertion on the write fails, or the temporary copy never appears in `tmp`, the test returns with `body[1]` still open and the child unreaped. The request announces a CONTENT_LENGTH of 10000000 but gets only a little over 100000 bytes. A program that waits for the rest therefore sees no end of file while the test process holds the write end, and it probably stays blocked until the test process exits.

The assertion with the message "the program did not end" has the worst outcome. It fails precisely when the child has survived SIGTERM for the whole wait, and then nobody kills it. Meanwhile `root` goes out of scope, and `ScopedTempDir` removes its directory while a live program may still be writing below it. A failure in this test could therefore disturb the ones that run after it.

The write itself has a separate defect. The parent closes its own read end first, so once the child is gone the pipe has no reader. Suppose `execve` fails and the child leaves through `_exit(127)` before the parent writes. Under the present lines, `::write` raises SIGPIPE, whose default action terminates the whole test process. The `ASSERT_EQ` around the call never gets to compare anything. With the signal ignored during the call, the same situation makes `write` return -1, the comparison with `head.size()` fails, and the report points at the right line.

For the cleanup I want small owning objects, in the manner of `ScopedTmpfs`, which already unmounts in its destructor. `ScopedFd` closes its descriptor once, either through `Close()` or on destruction, and ignores negative values. `ScopedChild` remembers whether the process has been reaped; if it has not, the destructor sends SIGKILL and waits. The alternative is to turn the fatal assertions into non-fatal ones so that control reaches the cleanup. That would let the test carry on with a broken setup, and it would still depend on nobody adding a new early return.

The reaped flag in `ScopedChild` matters for correctness. After a successful `waitpid` the kernel may give the same process id to something else, so a destructor that always sends SIGKILL could hit an unrelated process. `Ended()` therefore calls `waitpid` with WNOHANG only until it succeeds once, and it stores the wait status at that moment. The later check for a normal exit reads that stored status, so what it verifies is the same as before.

Declaration order does the rest. `root` comes first, then the two pipe ends, then the child object, which I create in the parent after the fork branch. Destruction runs in reverse, so the program is killed and reaped before the pipe closes and before the directory is removed. Owning both pipe ends right after `pipe2` also covers a failed `fork`, where the present code would leave both descriptors open. The child process leaves through `execve` or `_exit`, so no destructor of the test runs in it.

For SIGPIPE I considered replacing the pipe with a socket pair, because `send` accepts MSG_NOSIGNAL. That would change what the program gets as standard input, and this test is meant to use a pipe. Ignoring the signal for the whole test process is also too broad, since an ignored signal is inherited across `execve` and programs started later would run with it. A helper that sets SIG_IGN around the single write and then restores the previous action is narrower. It runs after the fork, so this child keeps the disposition it was started with.

In the lighttpd test the socket `s` is a plain int that is closed only after the linger option is set. Later steps in the loop body probably contain fatal assertions on sending, and each early return there leaves the connection open while the server object is being torn down. Letting a `ScopedFd` own the socket inside the loop solves this, because it is destroyed before the server. On the normal path I still close it explicitly at the same point, after `setsockopt`, so the client still goes away with a reset.

The message of the stray-file check is wrong in a subtler way. It calls `Entries(temp)` a second time and dereferences `begin()`. Say the last look of the wait finds "cut.tmp", and the program removes that file a moment later. The present code then gets an empty set and dereferences its end iterator, which is undefined behaviour and may crash the run. If I keep the set from the predicate's own last call, `left` holds "cut.tmp" and the message prints that name.

I print the whole set with `::testing::PrintToString` instead of only its first element, because several leftovers are as interesting as one, and this form is safe for an empty set as well. It relies on `WaitFor` returning false only directly after a false predicate, which is probably how its loop works and is worth confirming. gtest evaluates the streamed part only on failure, so a passing run never builds this text.

No check becomes weaker. The byte count, the wait for the temporary copy, the end after SIGTERM, the normal exit and the empty directories are all still required, with the same limit of 10 seconds in the waits I touch. To verify the failure paths, I would temporarily point the test at a program that exits at once and at one that ignores SIGTERM. The first should give one failed assertion with the remaining tests still running, and the second should leave no process behind.

@@ -56,6 +56,59 @@
   std::string dir_;
   bool mounted_ = false;
 };
+
+// A file descriptor, closed when the object goes away: also when a failed assertion ends the test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked process, killed and reaped when the object goes away before Ended() has seen its end.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // True once the process has ended; status() is then its status as from waitpid.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// One write to a pipe whose reader may be gone: that is an error to report, not a SIGPIPE that
+// ends the whole test program.
+ssize_t WriteToPipe(int fd, const std::string& data) {
+  struct sigaction ignore{};
+  struct sigaction before{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return n;
+}
 
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> out;
@@ -276,6 +329,8 @@
   testutil::MakeDirs(root.Sub("tmp"));
   int body[2];
   ASSERT_EQ(::pipe2(body, O_CLOEXEC), 0);
+  ScopedFd read_end(body[0]);
+  ScopedFd write_end(body[1]);
   const std::string cgi = VELMORA_CGI_PATH;
   const std::string env_strings[] = {"REQUEST_METHOD=POST", "PATH_INFO=/manage/Upload",
                                      "CONTENT_TYPE=multipart/form-data; boundary=B", "CONTENT_LENGTH=10000000",
@@ -293,15 +348,17 @@
     ::execve(cgi.c_str(), argv, envp.data());
     _exit(127);
   }
-  ::close(body[0]);
+  // Declared after root: a program that is still running is gone before its directory is removed.
+  ScopedChild child(pid);
+  read_end.Close();
   const std::string head =
       "--B\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"cut.fbk\"\r\n\r\n" + Bytes(100000, 'x');
-  ASSERT_EQ(::write(body[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(WriteToPipe(write_end.get(), head), static_cast<ssize_t>(head.size()));
   ASSERT_TRUE(WaitFor([&] { return !Entries(root.Sub("tmp")).empty(); }, 10));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10)) << "the program did not end";
-  ::close(body[1]);
+  ASSERT_TRUE(WaitFor([&] { return child.Ended(); }, 10)) << "the program did not end";
+  write_end.Close();
+  const int status = child.status();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_TRUE(Entries(root.Sub("tmp")).empty());
 }
@@ -324,7 +381,8 @@
 
   for (const char* action : {"Upload", "Files"}) {
     SCOPED_TRACE(action);
-    int s = ConnectTo(server.port());
+    ScopedFd connection(ConnectTo(server.port()));
+    const int s = connection.get();
     ASSERT_GE(s, 0);
     const std::string head_of_body =
         "--B\r\nContent-Disposition: form-data; name=\"cmd\"\r\n\r\nupload\r\n"
@@ -348,9 +406,11 @@
     // The client goes away without a word (a reset).
     linger hard{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(s);
-    EXPECT_TRUE(WaitFor([&] { return Entries(temp).empty(); }, 10))
-        << "stray temporary file: " << *Entries(temp).begin();
+    connection.Close();
+    // What the last look found; a new look for the message could find the directory empty.
+    std::set<std::string> left;
+    EXPECT_TRUE(WaitFor([&] { return (left = Entries(temp)).empty(); }, 10))
+        << "stray temporary files: " << ::testing::PrintToString(left);
     EXPECT_TRUE(Entries(root.Sub("backups")).empty());
     EXPECT_TRUE(WaitFor([&] { return Entries(server.UploadDirectory()).empty(); }, 10));
     // Remove what a failure left, so that the next action starts clean.
